The code that decodes a position's inputs block and the code that cuts out one variant's bytes each work out for themselves where the entries start, how many whole entries fit, and how far a damaged row may reach. The two clip a row in different ways, so a later correction to one can easily miss the other, and the two would then disagree about the same stored block. Please have both follow a single set of rules for this. It is a cleanup: decoded blocks, names and cut-out variant bytes must stay exactly as they are, damaged data included.

Two functions interpret the stored variant table, decode_inputs_block and inputs_variant_bytes. Both call read_rows, which returns the bare rows, and then both repeat the same arithmetic: the byte size of the table is VARIANT_ROW_SIZE times the number of rows, and the room is whatever is left of the data divided by INPUT_ENTRY_SIZE. Only decode_inputs_block has the comment explaining why the subtraction cannot wrap, although inputs_variant_bytes depends on the same fact.

The clipping of a damaged row is also written twice, in two different shapes. decode_inputs_block tests two conditions in its loop, stopping at the end of the row or at entry_count. inputs_variant_bytes computes a clipped count up front, with a special case for a row that starts at or beyond the room. The two agree today, but it takes some work to see that, because entry_count is itself the smaller of entries_used and entries_room when the block is named.

That agreement matters because node_blocks.cpp uses both functions with the same record.variant_count(). Whoever takes one variant's bytes and whoever takes the decoded block should get the same entries for the same row. So I want the table, its size, the room and the clipped counts to come from a single read.

read_rows is the natural place for this, since it already decides how many rows exist and is the first call in both functions. I turn it into read_table, which returns a small variant_table holding the rows, the size in bytes and the room. A member, entry_at, gives the offset of an entry, so the sum of the table size and INPUT_ENTRY_SIZE times an index is also written once. All of this stays in the file's unnamed namespace, so the public functions keep their signatures.

A smaller alternative is a helper that only clips a row against a given room. That would leave both functions computing the table size and the room for themselves, which is half of the duplication. Another is to let inputs_variant_bytes decode the whole block and encode one variant again, but that does far more work than copying a byte range, and the result would have to carry the stored first index anyway.

The point to check is whether decode_inputs_block can clip to the room alone when the block is named, where it now clips to entry_count. It can. entries_used is the maximum of first plus count over all rows, so no row reaches past entries_used, and only the entries_room half of the minimum can ever shorten a row. For an unnamed block entry_count already equals entries_room, so the same clipping serves both cases.

Take 94 bytes with two variants, whose rows are (0, 3) and (3, 5). The table takes 6 bytes and the remaining 88 bytes hold 4 entries. Under the present lines the decode loop for the second row takes only index 3, and inputs_variant_bytes computes a count of 1 and returns 25 bytes beginning 3, 0, 1. Under the new lines read_table stores the second row as (3, 1), the decode loop runs once for entry 3, and the byte cutter returns the same 25 bytes.

The start of the names needs the same care, because it is now derived from clipped counts. In that example entries_used is 8 today and is limited to 4, which puts names_at at 94. With clipped rows entries_used is already 4 and names_at is again 94. For sound rows (0, 3) and (3, 2) with room for 9, nothing is clipped, entries_used is 5, and the names start at 6 + 110 = 116 as before.

It is tempting to think that clipped rows make the limit on entries_used unnecessary, but they do not. The first index is kept as stored, so a row that starts past the entries still has a large first even when its count is 0. Take 115 bytes with rows (0, 1) and (10, 2): the room is 4 and 21 bytes are left over. Today entries_used is 12, limited to 4, and the names start at 94. With clipping alone it would be 10, names_at would be 226, and the later bound by data.size() would move the start to 115 and lose the two 10-byte name slots. I therefore keep the minimum with the room, and the result is 94 again.

I do not clip first itself, because inputs_variant_bytes writes it into the row it returns, and its comment says that the stored index is kept while the count may differ. The unclipped first does no harm when offsets are formed, since the decode loop does not run for a count of 0 and inputs_variant_bytes returns an empty vector before it computes its source pointer.

A variant_count of zero or less returns an empty variant_table early, with size and room both 0. No variants come out of the decode loop, names_at is 0, and the loop over block.variants does nothing, so the block has no variants, just as it does today. In inputs_variant_bytes any index then fails the bounds test and the result is empty. An oversized count still gives only the rows that fit in the data, because the computation of n is untouched. The move of entries_used below the early return for unnamed blocks is safe too, as only the names depend on it.

The existing tests already cover a round trip of a named block, an absent variant, a count of 0, and a count of 30000 on a truncated block, and all of these should pass unchanged. A useful further test would hold the two readers together: for a block with rows (0, 3) and (3, 5) and room for 4, the entries in each variant's bytes should equal the entries that decode_inputs_block gives for that variant. A second one would use the 115-byte case with short names in the leftover bytes, because that is where dropping the limit on entries_used would go wrong.

@@ -42,49 +42,59 @@
   std::size_t first, count;
 };
 
-// Variant rows that fit in the data; a negative or oversized count gives none.
-std::vector<row> read_rows(std::span<const uint8_t> data, int variant_count) {
-  std::vector<row> rows;
-  if (variant_count <= 0) return rows;
+// The variant rows of a stored block together with the entry slots that follow them.
+struct variant_table {
+  std::vector<row> rows;  // each count clipped to the entries that exist
+  std::size_t size = 0;   // bytes the rows take, which is where the entries start
+  std::size_t room = 0;   // whole 22-byte entries that fit after the rows
+
+  // The offset of entry i from the start of the block.
+  std::size_t entry_at(std::size_t i) const { return size + INPUT_ENTRY_SIZE * i; }
+};
+
+// Reads the rows that fit in the data; a count of zero or less gives none.
+variant_table read_table(std::span<const uint8_t> data, int variant_count) {
+  variant_table table;
+  if (variant_count <= 0) return table;
   // Only whole 3-byte rows that lie inside data are read: with 8 bytes of data and variant_count
   // 5, n is 2.
   std::size_t n = std::min<std::size_t>(std::size_t(variant_count), data.size() / VARIANT_ROW_SIZE);
+  // n never exceeds data.size() / 3, so the rows end inside data and the subtraction below
+  // cannot wrap.
+  table.size = VARIANT_ROW_SIZE * n;
+  table.room = (data.size() - table.size) / INPUT_ENTRY_SIZE;
   for (std::size_t k = 0; k < n; ++k) {
     const uint8_t* p = data.data() + VARIANT_ROW_SIZE * k;
     // Row layout: the index of the first entry in bytes 0–1, the entry count in byte 2.
-    rows.push_back({get_u16(p), p[2]});
+    row r{get_u16(p), p[2]};
+    // The count is clipped to the entries that exist: with room for 4 entries, a row (3, 5) gives
+    // 1, and a row starting at 4 gives 0. The first index stays as stored.
+    r.count = r.first >= table.room ? 0 : std::min(r.count, table.room - r.first);
+    table.rows.push_back(r);
   }
-  return rows;
+  return table;
 }
 } // namespace
 
 inputs_block decode_inputs_block(std::span<const uint8_t> data, int variant_count, bool named) {
   inputs_block block;
   block.named = named;
-  std::vector<row> rows = read_rows(data, variant_count);
-  // rows never reach past data.size() / 3, so table cannot exceed data.size() and the subtraction
-  // below cannot wrap.
-  std::size_t table = VARIANT_ROW_SIZE * rows.size();
-  std::size_t entries_room = (data.size() - table) / INPUT_ENTRY_SIZE;
-  std::size_t entries_used = 0;
-  for (const row& r : rows) entries_used = std::max(entries_used, r.first + r.count);
-  // With names, the entries end where the highest row ends, since the names block follows them;
-  // without names, every whole 22-byte slot after the table is an entry. Example: rows (0,3) and
-  // (3,2) give entries_used 5, so with room for 9 a named block takes 5 entries and its names
-  // start at 6 + 110 = 116.
-  std::size_t entry_count = named ? std::min(entries_used, entries_room) : entries_room;
-
-  for (const row& r : rows) {
+  const variant_table table = read_table(data, variant_count);
+  for (const row& r : table.rows) {
     input_variant v;
-    // A row's entries are clipped to entry_count, so a row that points past the entries still
-    // yields a variant, with fewer or no entries.
-    for (std::size_t i = r.first; i < r.first + r.count && i < entry_count; ++i)
-      v.entries.push_back(decode_input_entry(data.data() + table + INPUT_ENTRY_SIZE * i));
+    // A row that points past the entries still yields a variant, with fewer or no entries.
+    for (std::size_t i = 0; i < r.count; ++i)
+      v.entries.push_back(decode_input_entry(data.data() + table.entry_at(r.first + i)));
     block.variants.push_back(std::move(v));
   }
   if (!named) return block;
 
-  std::size_t names_at = table + INPUT_ENTRY_SIZE * entry_count;
+  // The names block follows the entries, which end where the highest row ends. Example: rows (0,3)
+  // and (3,2) give entries_used 5, so with room for 9 the names start at 6 + 110 = 116.
+  std::size_t entries_used = 0;
+  for (const row& r : table.rows) entries_used = std::max(entries_used, r.first + r.count);
+  // A damaged row may start past the last entry, so the end is limited to the room as well.
+  std::size_t names_at = table.entry_at(std::min(entries_used, table.room));
   std::span<const uint8_t> names = data.subspan(std::min(names_at, data.size()));
   for (std::size_t k = 0; k < block.variants.size(); ++k) {
     // Each variant has a 10-byte slot: its short name in 8 bytes, then a u16 offset to its full
@@ -141,23 +151,18 @@
 }
 
 std::vector<uint8_t> inputs_variant_bytes(std::span<const uint8_t> data, int variant_count, int variant) {
-  std::vector<row> rows = read_rows(data, variant_count);
-  if (variant < 0 || std::size_t(variant) >= rows.size()) return {};
-  const row r = rows[std::size_t(variant)];
-  std::size_t table = VARIANT_ROW_SIZE * rows.size();
-  std::size_t room = (data.size() - table) / INPUT_ENTRY_SIZE;
-  // The count is clipped to the entries that exist: with room for 4 entries, a row (3, 5) gives 1,
-  // and a row starting at 4 gives 0 and an empty result.
-  std::size_t count = r.first >= room ? 0 : std::min(r.count, room - r.first);
-  if (count == 0) return {};
+  const variant_table table = read_table(data, variant_count);
+  if (variant < 0 || std::size_t(variant) >= table.rows.size()) return {};
+  const row& r = table.rows[std::size_t(variant)];
+  if (r.count == 0) return {};
   std::vector<uint8_t> out;
   // The row is written with its stored first index but the clipped count, so the count byte can
   // differ from the stored row.
   out.push_back(uint8_t(r.first));
   out.push_back(uint8_t(r.first >> 8));
-  out.push_back(uint8_t(count));
-  const uint8_t* from = data.data() + table + INPUT_ENTRY_SIZE * r.first;
-  out.insert(out.end(), from, from + INPUT_ENTRY_SIZE * count);
+  out.push_back(uint8_t(r.count));
+  const uint8_t* from = data.data() + table.entry_at(r.first);
+  out.insert(out.end(), from, from + INPUT_ENTRY_SIZE * r.count);
   return out;
 }
 
